The keyring timeout test proves too little about reads. `get_key` and `key_hint` give an empty result on any failure, so the test passes even if they fail at once and never wait on the silent service. Removal has no minimum wait either. For saving, removing and both reads, the test should show that the operation really left a call unanswered at the service and ended no earlier than its limit, and a failure should name the operation. It should also show that a blank key is refused promptly, without waiting on the keyring. The existing bounds and message checks must stay.

The test uses a service that swallows the calls it has no reply for, and each keychain operation should then give up when its 300 ms limit runs out. The strength of the checks differs a lot between operations, though. `set_key` is checked for its error text, for a duration of at least `limit` and for a duration under 3 s. `delete_key` is checked for its text and the 3 s bound only. The two reads are compared with `std::nullopt` and share one upper bound of 5 s.

The reads are the real gap. `get_key` is declared to return nothing on any failure, so `std::nullopt` says nothing about the cause. Suppose a regression makes `get_key` and `key_hint` fail after 1 ms because the client cannot talk to the service. Under the present lines both comparisons hold, and roughly 2 ms is below 5 s, so the test passes without any timeout having happened. Under the new lines the same run fails twice for each read: the duration of 1 ms is less than 300 ms, and the count of unanswered calls has not risen.

A minimum duration alone would catch that example, but it would not show why the time passed. An operation that sleeps, or that spends its limit somewhere other than on the service, would still satisfy it. The service knows which calls it leaves without a reply, because `reply` is still null at the end of the filter. Counting in the `else` branch of `if (reply)` is therefore the most direct evidence. I do not match on D-Bus member names, since that would tie the test to how the client library searches for or creates an item, and the test has no interest in that.

The counter has to be a `std::atomic<int>`. GDBus runs message filters on its worker thread, while the test body reads the value from the main thread. A plain `int` would be a data race, even if it happened to work. The increment comes before the message is released, and the filter still returns `nullptr`, so the client sees the same silence as before.

The timing and counting belong in one helper, because otherwise the same five or six lines would be repeated for four operations. `run_to_limit` takes a name, the limit and a callable, and returns whatever the callable returns, so the error text and `std::nullopt` comparisons stay in the test beside the call they concern. It uses `EXPECT_` macros only, because the `ASSERT_` macros do not work in a function that returns a value. `SCOPED_TRACE` puts the operation's name into any failure, which matters once the checks share the same source lines.

No existing bound may become weaker. The 3 s ceiling now applies to each read as well, but two reads of 2.9 s each would satisfy that and still exceed the present combined 5 s. I therefore keep the clock around the pair and its 5 s check. The saving case keeps its lower and upper bounds through the helper, and removal gains the lower bound it lacks.

The opposite case is worth pinning down too, since the counter makes it easy to observe. `set_key` is documented to report "API key is empty" before it even looks at the provider name, so a blank key should never reach the keyring. For the input `" \t\n"` I expect exactly that text, a duration below 300 ms and an unchanged count. I compare with the count taken at the start of the test rather than with zero, so the result does not depend on whether the other test has already run in the same process.

One timing assumption remains: the service must receive and count the call before the operation gives up. On a private local bus, 300 ms should probably be ample, and the limit itself stays as it is. I also expect the minimum duration to hold for removal and the reads as it does for saving, because their declarations describe the same time limit and the service treats their calls the same way.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "keychain/keychain.hpp"
@@ -11,6 +12,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many calls the service has taken and left without an answer. Atomic, because message
+// filters run on GDBus's worker thread.
+std::atomic<int> unanswered{0};
 
 // Answers what a client needs to get going (properties, a plain session) and swallows the
 // rest, so the calls that would touch an item hang.
@@ -37,6 +42,8 @@
   if (reply) {
     g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
+  } else {
+    ++unanswered;
   }
   g_object_unref(msg);
   return nullptr;  // never handled any further: unanswered calls stay unanswered
@@ -76,28 +83,49 @@
   static inline GDBusConnection* service_ = nullptr;
 };
 
+// Runs one operation and returns its result, checking that it really waited: a call of its
+// own was left unanswered, and it ended at the limit, neither before nor long after.
+template <class Op>
+auto run_to_limit(const char* name, std::chrono::milliseconds limit, Op op) {
+  SCOPED_TRACE(name);
+  const int before = unanswered.load();
+  const auto t0 = Clock::now();
+  auto result = op();
+  const auto took = Clock::now() - t0;
+  EXPECT_GT(unanswered.load(), before) << "the service was never left holding a call";
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 3s);
+  return result;
+}
+
 TEST_F(KeychainTimeout, EveryOperationEndsAtItsLimit) {
   const auto limit = 300ms;
   const std::string timed_out = "no answer within 0.3 s (the keyring may be locked)";
 
-  auto t0 = Clock::now();
-  auto set = keychain::set_key("anthropic", "sk-hidden-9876", limit);
-  auto set_took = Clock::now() - t0;
+  auto set = run_to_limit("set_key", limit,
+                          [&] { return keychain::set_key("anthropic", "sk-hidden-9876", limit); });
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "Could not save to keyring: " + timed_out);
-  EXPECT_GE(set_took, limit);
-  EXPECT_LT(set_took, 3s);
 
-  t0 = Clock::now();
-  auto del = keychain::delete_key("openai", limit);
+  auto del = run_to_limit("delete_key", limit, [&] { return keychain::delete_key("openai", limit); });
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error(), "Could not remove from keyring: " + timed_out);
-  EXPECT_LT(Clock::now() - t0, 3s);
 
-  t0 = Clock::now();
-  EXPECT_EQ(keychain::get_key("anthropic", limit), std::nullopt);
-  EXPECT_EQ(keychain::key_hint("openai", limit), std::nullopt);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(run_to_limit("get_key", limit, [&] { return keychain::get_key("anthropic", limit); }), std::nullopt);
+  EXPECT_EQ(run_to_limit("key_hint", limit, [&] { return keychain::key_hint("openai", limit); }), std::nullopt);
   EXPECT_LT(Clock::now() - t0, 5s);
 }
 
+TEST_F(KeychainTimeout, BlankKeyIsRefusedWithoutWaiting) {
+  const auto limit = 300ms;
+  const int before = unanswered.load();
+  const auto t0 = Clock::now();
+  auto set = keychain::set_key("anthropic", " \t\n", limit);
+  EXPECT_LT(Clock::now() - t0, limit);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "API key is empty");
+  EXPECT_EQ(unanswered.load(), before);
+}
+
 }  // namespace
